When RoomRecordsReadBackThroughTheRoomsManager fails, its output rarely shows what went wrong. A failed comparison of the saved bytes prints only the start of each record, wrong items appear as bare pointers, and one check covers both a failed reader and unread bytes. A missing "b" in the name map ends the test with an exception. Make these failures readable: where the records differ, which part could not be read, how much was left over, and which items came back, by item and room name. The name map should be checked in full, and no existing check may be weakened.

The test writes an item list, a name map and an item map into one stream, compares the bytes with an expected record, reads everything back, and then checks which fades survive a lost room. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in a test about a byte layout that information is most of the value.

The byte comparison is the clearest case. EXPECT_EQ(bytes, expected) hands two vectors to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. The record is 65 bytes long: the list takes 29 bytes, the name map's count takes 4, and the first name therefore starts at byte 33. Any mistake in the entries of the name map, or anywhere in the item map, produces two printed prefixes that are identical.

Take a SaveNameMap that writes each value before its key. Today the failure prints the same 32 bytes twice and says nothing about position. What I want is a message saying that the records part at byte 33, with 65 bytes written and 65 expected, followed by an excerpt from that byte on. The written excerpt then starts with 1<0>a<0> and the expected one with a<0>1<0>, and the swap is obvious.

I build that from std::mismatch in its four-iterator form, because the two records may differ in length and the three-iterator form would read past the shorter one. If one record is a prefix of the other, the reported position is the length of the shorter record, and its excerpt is empty. The excerpt covers at most 16 bytes. Printable bytes appear as characters and all others as their decimal value in angle brackets. A plain dot for unprintable bytes would be shorter, but a count of 2 and a count of 3 would then look the same, and counts are exactly what this layout can get wrong.

The items have a different problem. list and map hold CSpyItem pointers, so a mismatch prints addresses, which change between runs and do not tell the cup from the knife. CRoomBase::SaveItemRef already writes an item's name followed by its room's name, so I can save one reference into a small aPayloadWriter and read the two strings back. That gives KNIFE/kitchen for the knife, and I return "none" for a null pointer. For a list that came back without its null entry, the message reads "read back: CUP/hall KNIFE/kitchen" instead of two addresses.

Using SaveItemRef means that the description depends on code close to what is under test. I accept that, because the text only decorates a failure and decides nothing: the pointer comparisons stay as they are. The alternative is to ask the item for its name directly, but the reference record also carries the room, and the room is half of what this test is about.

The reading side folds two conditions into EXPECT_TRUE(in.ok() && in.atEnd()). If it fails, the output says only that the expression is false, so a cut record and a record with bytes left over look alike. I check ok() after each of the three reads with a message naming the part, and then check atEnd() by itself with the number of bytes remaining. An aPayloadReader that has failed stays failed, so a broken item list also trips the two later ok() checks. The first message is the one that matters, and a comment should say so. I keep these as EXPECT rather than ASSERT, because the present check does not stop the test either.

I leave the reader's position out of the ok() messages. I would have to confirm what fail() does to the position before promising that it marks the broken field. The name of the part is certain, and it is enough to start from.

names.at("b") has its own trap: if the key is missing, it throws std::out_of_range, and the test ends before the item map and the fades are looked at. It also says nothing about "a". Comparing the whole map with {"a", "1"} and {"b", "2"} includes the old check, adds the missing one, and cannot throw. GoogleTest prints string pairs legibly, so this check needs no extra text. The writer deserves a small check too: an aPayloadWriter that fails ignores every later write, so checking out.ok() before the bytes are compared separates a failed writer from a wrong layout.

For the fades, ASSERT_EQ(loaded.GetCount(), 1u) reports a count of 0 or 2 without saying which items were kept. I collect the items of the loaded entries and describe them in that message and in the following pointer check. Care is needed here because the kitchen is erased before the load, so the knife pointer is probably dangling by then and must not be described. The loaded entries hold what the reader resolves through the rooms manager after the erase, so describing those is safe. The final check on "kitchen" can stay bare, because the base fixture prints the captured log whenever a test fails.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this formatting. The helpers belong in HelpersInRoomsTest as static members, next to room(), because they need no fixture state and a class scope avoids clashes with names brought in from roomtest. Apart from them the file needs only the algorithm header. The behaviour pinned down is the same as before, plus the "a" entry and the writer's state, and both follow from what the test already writes.

@@ -1,6 +1,9 @@
 // The helpers' records inside rooms: the room's list and map writers, and references read back
 // through the rooms manager, across rooms.
 #include "Rooms/Kit/cItemFader.h"
+
+#include <algorithm>
+
 #include "../room_fixture.h"
 
 using namespace roomtest;
@@ -22,6 +25,47 @@
         r->GetItemManager().CreateItems(&rooms, name, kDataFolder, o, a, b);
         return *r;
     }
+
+    // The texts below go into the messages of failed checks only.
+
+    // An item as its saved reference names it, "item/room", or "none" for a null item.
+    static std::string itemText(const CSpyItem* item) {
+        if (item == nullptr) return "none";
+        aPayloadWriter out;
+        CRoomBase::SaveItemRef(out, item);
+        aPayloadReader in(out.data(), out.position());
+        const std::string name = in.readString();
+        return name + "/" + in.readString();
+    }
+    static std::string itemsText(const std::vector<CSpyItem*>& items) {
+        std::string text;
+        for (const CSpyItem* item : items) text += " " + itemText(item);
+        return text.empty() ? " nothing" : text;
+    }
+    static std::string itemsText(const std::map<std::string, CSpyItem*>& items) {
+        std::string text;
+        for (const auto& [key, item] : items) text += " " + key + "=" + itemText(item);
+        return text.empty() ? " nothing" : text;
+    }
+    // Where two records part: the place, both lengths and up to 16 bytes of each from there on. A
+    // byte that is no printable character is given as its value, "<0>".
+    static std::string differenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+        const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+        const auto excerpt = [at](const std::vector<uint8_t>& record) {
+            std::string text;
+            const std::size_t end = std::min(record.size(), at + 16);
+            for (std::size_t i = at; i < end; ++i) {
+                const bool printable = record[i] >= 0x20 && record[i] < 0x7F;
+                text += printable ? std::string(1, static_cast<char>(record[i]))
+                                  : "<" + std::to_string(record[i]) + ">";
+            }
+            return text;
+        };
+        return "the records part at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+               " written, " + std::to_string(expected.size()) + " expected)\n  written:  " + excerpt(written) +
+               "\n  expected: " + excerpt(expected);
+    }
 };
 
 }  // namespace
@@ -42,6 +86,7 @@
     // The name map comes out sorted by key, "a" before "b", whatever order it was given in.
     CRoomBase::SaveNameMap(out, {{"b", "2"}, {"a", "1"}});
     CRoomBase::SaveItemMap(out, {{"k", knife}, {"n", nullptr}});
+    EXPECT_TRUE(out.ok()) << "the writer failed after " << out.position() << " bytes";
     const std::vector<uint8_t> bytes(out.data(), out.data() + out.position());
     const std::vector<uint8_t> expected = Bytes()
                                               .u32(3)
@@ -64,7 +109,9 @@
                                               .str("")
                                               .str("")
                                               .v;
-    EXPECT_EQ(bytes, expected);
+    // The record is 65 bytes long. A failed comparison prints the first 32 of them, which end before
+    // the name map's first entry at byte 33, so the message adds the place where the records part.
+    EXPECT_EQ(bytes, expected) << differenceText(bytes, expected);
 
     // The reader turns each name pair back into an item through the rooms manager. The three reads
     // must come in the same order as the three writes, since the stream carries no section tags.
@@ -73,14 +120,19 @@
     std::vector<CSpyItem*> list;
     std::map<std::string, std::string> names;
     std::map<std::string, CSpyItem*> map;
+    // A failed reader stays failed, so the first of these messages names the part that broke.
     reader.ReadItemList(in, list);
+    EXPECT_TRUE(in.ok()) << "reading the item list";
     reader.ReadNameMap(in, names);
+    EXPECT_TRUE(in.ok()) << "reading the name map";
     reader.ReadItemMap(in, map);
+    EXPECT_TRUE(in.ok()) << "reading the item map";
     // atEnd shows the three reads used every byte the writers produced, with nothing left over.
-    EXPECT_TRUE(in.ok() && in.atEnd());
-    EXPECT_EQ(list, (std::vector<CSpyItem*>{cup, nullptr, knife}));
-    EXPECT_EQ(names.at("b"), "2");
-    EXPECT_EQ(map, (std::map<std::string, CSpyItem*>{{"k", knife}, {"n", nullptr}}));
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " of " << in.size() << " bytes left unread";
+    EXPECT_EQ(list, (std::vector<CSpyItem*>{cup, nullptr, knife})) << "read back:" << itemsText(list);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(map, (std::map<std::string, CSpyItem*>{{"k", knife}, {"n", nullptr}}))
+        << "read back:" << itemsText(map);
 
     // A fade of an item of a room that is gone is dropped; the manager logs the missing room.
     cItemFader fader;
@@ -96,7 +148,10 @@
     loaded.Load(fin, reader);
     EXPECT_TRUE(fin.ok());
     // Of the two saved fades only the cup's survives loading; the knife's is dropped.
-    ASSERT_EQ(loaded.GetCount(), 1u);
-    EXPECT_EQ(loaded.GetEntries()[0].item, cup);
+    // The messages describe the loaded entries only: the knife went with its room.
+    std::vector<CSpyItem*> kept;
+    for (const cItemFader::Entry& entry : loaded.GetEntries()) kept.push_back(entry.item);
+    ASSERT_EQ(loaded.GetCount(), 1u) << "fades kept:" << itemsText(kept);
+    EXPECT_EQ(loaded.GetEntries()[0].item, cup) << "fades kept:" << itemsText(kept);
     EXPECT_TRUE(logged("kitchen"));
 }
